The path handling in SetModelFilePath and the decision in ReadyToRun are hard to check by reading. The null replacement, length limit, comparison, storing and clearing of a path are written out separately for the model and the proto path, so the two can drift apart. ReadyToRun leaves its successful result to an assignment made well before the decision. Please restructure both so that each path rule is stated once and each outcome of ReadyToRun sets its own result. Return codes, log texts, load decisions and the order of the checks must stay as they are.

SetModelFilePath does five things to each of two paths: it replaces a null pointer, compares the path with the stored one, checks that it fits, copies it into its buffer, or clears that buffer. Each step is written twice, once with the model names and once with the proto names. These names differ only by a prefix or a trailing underscore, so a mix-up such as measuring one path and copying the other would compile and would be easy to miss in review.

The rules also depend on each other over a distance. The memcpy calls are correct only because the fits test ran first, and the strcmp calls are correct only because OrEmpty ran before them. The mapping from loaded_ to an answer appears twice as the same conditional expression, once for the unchanged pair and once at the end of the function. None of this is wrong today, but the reader has to check all of it again whenever one line moves.

ReadyToRun has a different awkwardness. Its first statement stores the answer of CheckOutputs in *result, and the else-if chain at the end overwrites that value in each refusing branch. The branch that returns true assigns nothing, so its kZelAiFilterOk is left over from the check at the top. Anyone who adds a condition between the two has to notice that the successful path relies on this earlier assignment.

For the paths I want one small class in the unnamed namespace, PathUpdate, which pairs the incoming pointer with the member buffer that remembers the last value. Its constructor turns null into the empty string and measures the length once. Unchanged, Fits, Remember and Forget then each state one rule. SetModelFilePath creates one object for the model path and one for the proto path, and after that it reads as the policy only: compare, check, load, store or clear.

A real path member in FilterBase would be the other obvious shape, but that changes the class declaration, which the echo filters derive from, and the two buffers already hold everything that has to persist. A short-lived object over a reference to the existing buffer gives the same single statement of the rules without touching the class layout. Free functions that take a path and a buffer would also work, but they would have to measure the length again or pass it around.

The buffer is taken as a reference to an array of kPathBufferSize characters, not as a plain pointer. This matters for Fits, because sizeof applied to a reference to an array gives the size of the array, whereas sizeof on a pointer would give the size of the pointer. It also means that a buffer of any other size does not compile. The member order matters as well: length_ is computed from path_, so path_ has to be declared first.

Take a pair "a.bin" and "a.param" whose load fails. Under the present lines the first call finds a difference, both paths fit, Load returns false, both strings are stored, and the answer is kZelAiFilterModelNotLoaded. A second call with the same pair matches both strcmp tests and gives the same answer without a load. Under the new lines the first call goes through Fits, Load and the two Remember calls, and the second returns from the Unchanged test. The answers and the number of loads are the same.

Now take a model path of 2048 characters. At present its strlen is not less than the buffer size, so fits is false, loaded_ becomes false and both buffers are cleared. In the new form Fits compares the same length with the same size, again strictly, and the else branch calls Forget on both objects. A path of 2047 characters still fits, and Remember copies 2048 bytes including the terminator. Both paths must fit before anything is loaded, and one that is too long clears both buffers, exactly as now.

Cleared buffers have one consequence that I keep: they hold empty strings, so a following call with two empty or null paths counts as unchanged and answers kZelAiFilterModelNotLoaded without loading. The present comment in that branch says that any later path loads again, which is not quite true for this pair. Since I am rewriting the lines around it, I correct the comment to name the exception and leave the behaviour alone.

In ReadyToRun I replace the chain with early returns through a small helper, AnswerWithoutRun, which stores the answer and returns false. I do not call it a refusal, because a disabled filter answers kZelAiFilterOk and still must not run. The final lines then assign kZelAiFilterOk and return true, so the successful case states its own result. Making the function return only a code would not work, since that code alone cannot tell a disabled filter from one that may run.

The order of the tests is the part that must not move. With valid outputs, enabled_ equal to 0 and loaded_ false, the present chain stops at the disabled branch, so *result is kZelAiFilterOk and the function returns false. The new sequence stops at the same test with the same pair of values. With enabled_ equal to 1 and loaded_ still false, both versions give kZelAiFilterModelNotLoaded. With a loaded model and usable spectra, both give kZelAiFilterOk and true.

The callers need no change. The echo filters call ReadyToRun at the start of their processing with two or four spectra and the address of a status variable, and the signature stays the same. *result is still set on every way out of the function. The only difference in timing is that it is now written when the decision is made and no longer before the neutral outputs, which matters to nobody who reads it after the call.

Tests should pin down the points where a restructuring could slip. For the paths these are a repeated failed pair that loads once, a change in just one of the two paths, the 2047 and 2048 character lengths for each path separately, a previously loaded pair that loads again after a path that is too long, and null treated as empty. For ReadyToRun they are a disabled and unloaded filter given null spectra, and a successful call whose status variable starts with some other value and ends as kZelAiFilterOk.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// strcmp and strlen need a real string, so a null path is replaced before either sees it.
-const char* OrEmpty(const char* path) {
-  return path != nullptr ? path : "";
+// A path given to SetModelFilePath, paired with the member buffer that remembers the last one. Both
+// paths follow the same rules, which are stated here once.
+class PathUpdate {
+ public:
+  // strcmp and strlen need a real string, so a null path is replaced before either sees it.
+  PathUpdate(const char* path, char (&stored)[kPathBufferSize])
+      : path_(path != nullptr ? path : ""), length_(strlen(path_)), stored_(stored) {}
+
+  const char* path() const { return path_; }
+
+  bool Unchanged() const { return strcmp(path_, stored_) == 0; }
+
+  // The comparison is strict to leave room for the terminator: 2047 characters fit, 2048 do not.
+  bool Fits() const { return length_ < sizeof(stored_); }
+
+  // Only for a path that fits. The extra byte copies the terminator.
+  void Remember() { memcpy(stored_, path_, length_ + 1); }
+
+  void Forget() { stored_[0] = '\0'; }
+
+ private:
+  const char* path_;
+  size_t length_;  // initialised from path_, so declared after it
+  char (&stored_)[kPathBufferSize];
+};
+
+// What SetModelFilePath answers for a load state, fresh or repeated.
+int LoadAnswer(bool loaded) {
+  return loaded ? kZelAiFilterOk : kZelAiFilterModelNotLoaded;
+}
+
+// Ends ReadyToRun with the network left alone. The answer may be 0: a disabled filter does not run
+// either, and that is no error.
+bool AnswerWithoutRun(int answer, int* result) {
+  *result = answer;
+  return false;
 }
 
 }  // namespace
@@ -48,35 +81,31 @@
 int FilterBase::SetModelFilePath(const char* model_file_path, const char* proto_file_path) {
   if (runner_ == nullptr || !runner_->has_inference())
     return kZelAiFilterNoModelObject;
-  model_file_path = OrEmpty(model_file_path);
-  proto_file_path = OrEmpty(proto_file_path);
+  PathUpdate model(model_file_path, model_file_path_);
+  PathUpdate proto(proto_file_path, proto_file_path_);
   // An unchanged pair is not loaded again, even after a failed load: the earlier outcome is
   // repeated until one of the paths differs.
-  if (strcmp(model_file_path, model_file_path_) == 0 &&
-      strcmp(proto_file_path, proto_file_path_) == 0)
-    return loaded_ ? kZelAiFilterOk : kZelAiFilterModelNotLoaded;
+  if (model.Unchanged() && proto.Unchanged())
+    return LoadAnswer(loaded_);
 
-  // The comparison is strict to leave room for the terminator: 2047 characters fit, 2048 do not.
-  const bool fits = strlen(model_file_path) < sizeof(model_file_path_) &&
-                    strlen(proto_file_path) < sizeof(proto_file_path_);
-  if (fits) {
-    loaded_ = runner_->Load(model_file_path, proto_file_path);
+  if (model.Fits() && proto.Fits()) {
+    loaded_ = runner_->Load(model.path(), proto.path());
     // Stored whether or not the load succeeded, which is what lets the comparison above recognise
-    // a failed pair. The extra byte copies the terminator.
-    memcpy(model_file_path_, model_file_path, strlen(model_file_path) + 1);
-    memcpy(proto_file_path_, proto_file_path, strlen(proto_file_path) + 1);
+    // a failed pair.
+    model.Remember();
+    proto.Remember();
   } else {
-    // Not loaded, and nothing remembered: any later path, the previous
-    // ones included, loads again.
+    // Not loaded, and nothing remembered: any later pair, the previous
+    // one included, loads again unless both its paths are empty.
     loaded_ = false;
-    model_file_path_[0] = '\0';
-    proto_file_path_[0] = '\0';
+    model.Forget();
+    proto.Forget();
   }
   if (loaded_)
     ZEL_LOG(kZelLogPlain, "Load AIEC %s Model Successful", model_name_);
   else
     ZEL_LOG(kZelLogAiModelLoadFailed, "Load AIEC %s Model Failed", model_name_);
-  return loaded_ ? kZelAiFilterOk : kZelAiFilterModelNotLoaded;
+  return LoadAnswer(loaded_);
 }
 
 int FilterBase::CheckOutputs(int count, const float* gains, const float* value) {
@@ -105,9 +134,9 @@
                             std::initializer_list<const ZelSpectrumView*> spectra,
                             int bins,
                             int* result) const {
-  *result = CheckOutputs(count, gains, value);
-  if (*result != kZelAiFilterOk)
-    return false;
+  const int outputs = CheckOutputs(count, gains, value);
+  if (outputs != kZelAiFilterOk)
+    return AnswerWithoutRun(outputs, result);
   // A fixed neutral size wins over count: with 257 and a count of 100, 257 gains are written, so
   // the array must be larger than count suggests.
   const int written = neutral.gains > 0 ? neutral.gains : count;
@@ -117,16 +146,15 @@
   // The order decides which answer wins. A disabled filter answers 0 even when it is not loaded,
   // and its spectra are not looked at, so they may be null.
   if (neutral.reports_no_model_object && runner_ == nullptr)
-    *result = kZelAiFilterNoModelObject;
-  else if (enabled_ == 0)
-    *result = kZelAiFilterOk;
-  else if (!loaded_)
-    *result = kZelAiFilterModelNotLoaded;
-  else if (!SpectraHold(spectra, bins))
-    *result = kZelAiFilterNotSupported;
-  else
-    return true;
-  return false;
+    return AnswerWithoutRun(kZelAiFilterNoModelObject, result);
+  if (enabled_ == 0)
+    return AnswerWithoutRun(kZelAiFilterOk, result);
+  if (!loaded_)
+    return AnswerWithoutRun(kZelAiFilterModelNotLoaded, result);
+  if (!SpectraHold(spectra, bins))
+    return AnswerWithoutRun(kZelAiFilterNotSupported, result);
+  *result = kZelAiFilterOk;
+  return true;
 }
 
 void FilterBase::LogInferenceError() {
